The catalogue tests do not check that a user's label keeps its spelling when the list is shown in lower case, or that round brackets inside a label are not taken for arguments. Cover both, because a label inserted with altered spelling may no longer match its definition.

CatalogueNames takes a lowerCase choice that is meant for the built-in names, with the labels following them. The check that compares CategoryGeneral with and without labels passes false for lowerCase, and the label case in the insertion table is the plain f, which becomes [f] with the caret at 3. Neither would notice if labels were lowered along with the built-in names, or if a label such as f(x) were searched for arguments. A label is the user's own text, so either mistake would put something wrong into the editor or select the wrong part of it.

I want one test that follows labels through the lower-case list and then through ChooseCatalogueEntry, because the result of the first step is the input of the second. The labels Rate A and myLabel both contain capitals, and neither is a built-in name in any case. I avoid a label like F here, since it is also the name of a built-in entry and would blur what is being tested. The table has 79 entries including the empty one, so 78 built-in names plus two labels make 80. Checking that the first name is a lower-case x shows that the lower-case choice really took effect, so the labels do not pass merely because nothing was lowered.

For the choice, myLabel with lowerCase true should give myLabel as the insertion and LabelHelpText as the description. If the list lowered labels, it would hold mylabel, and the comparison with the original set would fail.

The insertion rules fit the existing table, so two more rows are enough there. Rate A becomes [Rate A] with the caret at 8. The label f(x) becomes [f(x)] with start and end both at 6, whereas a search for arguments in that text would select from 3 to 4. The header states that a label chosen in the Labels category gets the caret behind its brackets, so these rows pin down documented behaviour and the program itself needs no change.

@@ -58,6 +58,23 @@
     EXPECT_EQ(CatalogueNames(CategoryGeneral, false, {}), CatalogueNames(CategoryGeneral, false, labels));
 }
 
+// The lower-case choice is for the built-in names. A label is the user's own text, so it is listed
+// and offered as written. The two labels follow the 78 built-in entries, which makes 80.
+TEST(FunctionCatalogue, LabelsKeepTheirSpellingInTheLowerCaseList) {
+    const std::set<std::wstring> labels{L"myLabel", L"Rate A"};
+    const std::vector<std::wstring> asWritten(labels.begin(), labels.end());
+    const std::vector<std::wstring> all = CatalogueNames(CategoryAll, true, labels);
+    ASSERT_EQ(80u, all.size());
+    EXPECT_EQ(L"x", all.front());
+    EXPECT_EQ(asWritten, std::vector<std::wstring>(all.end() - 2, all.end()));
+    EXPECT_EQ(asWritten, CatalogueNames(CategoryLabels, true, labels));
+    for (const std::wstring& label : labels) {
+        const CatalogueChoice choice = ChooseCatalogueEntry(label, true, L",");
+        EXPECT_EQ(label, choice.insertion);
+        EXPECT_STREQ(LabelHelpText, choice.description);
+    }
+}
+
 // Both sides of every definition give their labels, once each, without brackets; the list's
 // entry 0 stands for no line and strings give none.
 TEST(FunctionCatalogue, LabelsAreGatheredFromBothSidesOfEveryDefinition) {
@@ -116,6 +133,9 @@
         {L"(", false, L"(", 1, 1},
         {L")", false, L")", 1, 1},
         {L"f", true, L"[f]", 3, 3},
+        {L"Rate A", true, L"[Rate A]", 8, 8},
+        // Round brackets in a label hold no arguments: the caret still goes behind the "]".
+        {L"f(x)", true, L"[f(x)]", 6, 6},
         {L"f", false, L"f", 1, 1},
         // The user's own edit: the last ")" counts, and an end before the start is the start.
         {L"A)B(C", false, L"A)B(C", 4, 4},
